The About dialog shows the version, grid limit and memory requirement, but anyone writing a support question has to retype them. Add a "Copy details" button that puts these and the product name on the clipboard as plain text, one item per line.

The dialog stacks its labels in a vertical layout and ends with a row that holds CheckUpdatesBtn, a stretch and ok. Nothing in that row passes the label texts on. ProductName, Version, MaxLabel and Memreq are QLabel objects, and a QLabel does not let its text be selected by default, so the details probably have to be typed by hand. That is a poor way to report a version string with several numbers in it.

I want one button beside CheckUpdatesBtn that writes the four texts to the clipboard. Making the labels selectable would be the smaller alternative, but each label has its own selection, so four separate copies would be needed. Reading the text from the labels, instead of building it again, guarantees that the copy matches what the dialog shows. A lambda connected to the button's clicked signal is enough, so the class needs no new member. The purpose and support labels stay out of the copy because they say nothing about this build.

The button must not disturb the keyboard. A QPushButton in a dialog is auto-default, so it would take over Enter while it has the focus. I turn that off, which leaves Enter to the dialog's default button, probably ok. The button is created when the row is filled, so it would come late in the tab order; setTabOrder puts it directly after CheckUpdatesBtn, matching its position on screen. Copying does not depend on the update window, so the button stays enabled even when the update button is disabled.

Take a build with a grid limit of 130 and a memory estimate of "87 MB". At present the row offers no way to copy, and the clipboard keeps whatever it held. With the new button, one click gives four lines: the product name, "Version 6.03  (6.0.3.0.A)  March 22, 2012", "Max number of nodes: 2197000 (130x130x130)" and the memory line ending in 87 MB. A test can find the button by its object name, click it, and compare the clipboard with the four label texts joined by line feeds. It should do so with a null update window too.

@@ -6,6 +6,8 @@
  */
 #include "shell/system/gui/AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +78,21 @@
         layout->addWidget(widget);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CheckUpdatesBtn);
+    // Copies the product name, version, grid limit and memory need as the labels show them, one
+    // per line, for pasting into a support question.
+    auto* copyDetails = new QPushButton(QStringLiteral("Copy details"), this);
+    copyDetails->setObjectName(QStringLiteral("CopyDetailsBtn"));
+    // Not auto-default: Enter still presses the dialog's default button while this one has the
+    // focus.
+    copyDetails->setAutoDefault(false);
+    connect(copyDetails, &QPushButton::clicked, this, [this] {
+        const QStringList lines{ProductName->text(), Version->text(), MaxLabel->text(),
+                                Memreq->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    buttons->addWidget(copyDetails);
+    // Created last, but reached by Tab where it stands in the row.
+    setTabOrder(CheckUpdatesBtn, copyDetails);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
